The data folder button in the status strip loses the keyboard focus whenever the strip is fitted again, even when the button fits before and after. `fit()` runs on a resize and when a changed view is drawn. Someone who has tabbed to the folder button can therefore lose their place, and the Space or Return key then goes to another widget. The button should keep the focus for as long as there is room for it. It should still disappear when the strip is too narrow or no folder is known, at the same widths as today.

The cause is in how `fit()` decides whether the folder has room. It calls `folderRule_->hide()` and `folder_->hide()` unconditionally, measures the row without them, adds the width they would need, and then calls `setVisible(fits)` on both. When the folder fits, the strip ends up looking exactly as it did before, but the button has been hidden and shown again on the way.

For a plain label that would not matter, but `folder_` is a `QPushButton`. When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, and a later `setVisible(true)` does not give it back. A Space press that is under way when this happens is lost too, because the button drops its pressed state when the focus leaves and the key release arrives elsewhere. `resizeEvent` calls `fit()`, and so does `render` when it is given a view that differs from the last one. That view carries the sync counter, so this probably happens often while agents are working, without the user doing anything.

Remembering whether the button had the focus and calling `setFocus` afterwards would only cover the symptom. The neighbouring widget would still receive a focus-in and a focus-out event, and the interrupted key press would stay lost. The better answer is never to hide the button in order to measure, and to touch its visibility only when the outcome really changes.

That is possible because the row can be measured in whichever state it is in. If the folder is shown, the layout's size hint already includes it and is the width needed with the folder. If it is hidden, the needed width is the size hint plus two spacings, one point for the rule and the button's own hint, which is the sum the present code uses. `showsFolder()` tells the two states apart by `isHidden()`, and that is also what the layout goes by when it leaves a widget out of its measure. The rule and the button are always switched together, so one question covers both.

Take a row that needs 900 points without the folder, a spacing of 12 and a button hint of 150, in a bar 1200 wide with the folder shown. The present lines hide the button, measure 900, add 24 + 1 + 150 to get 1075, find that it fits and show the button again, by which time the focus is gone. With the new lines the row measures 1075 directly, 1075 is not more than 1200, and `setVisible(true)` on a button that is already shown does nothing.

Narrow the same bar to 1000. The shown folder still gives 1075, which is too wide, so it is hidden, and here the focus rightly moves on. On the next fit the row measures 900, the estimate adds 175, and 1075 is again more than 1000, so the folder stays hidden. Both starting states reach the same answer, so the strip does not flip between two layouts at one width. This relies on the rule being one point wide, which the present sum assumes as well.

I also check whether the agents have the same problem, since `fit()` begins with `giveWay(Room::whole)` and then tries narrower rooms. They do not. Each narrower room only takes labels away, so a label that is visible at the end was visible in every room tried before it. Only labels that end up hidden are shown for a moment, and nobody can focus those. I therefore leave the room search alone.

The remaining order of `fit()` stays. After the folder's visibility is settled, `tooWide()` measures once more, which also catches an estimate that was too small for a folder that has just appeared. In that case the folder goes first and then the agents give way, as they do now. When `view_.folder` is empty the condition is false whatever the width is, so a folder left over from an earlier view is hidden.

Showing or hiding an item together with the rule before it now happens in three places, for the phones and twice for the folder. I put that pair into a small helper in the anonymous namespace, and the width estimate into another. Both are local to this source file, so the class declaration does not change. I also leave a comment where the button is created, because the reason for not hiding it is easy to miss.

A test should show the bar wide enough for the folder, give the button the focus, render a view that differs only in its sync text, and expect the button to still have the focus. A resize between two widths that both have room should give the same result. Since focus depends on an active window, counting the hide events that the button receives is a sturdier check. A further case should cross the threshold in both directions and compare `showsFolder()` at the same width each time.

@@ -20,6 +20,17 @@
     auto* line = new Hairline(true);
     line->setFixedHeight(12);
     return line;
+}
+
+/// Shows or hides an item together with the rule before it.
+void showItem(QWidget* line, QWidget* item, bool shown) {
+    line->setVisible(shown);
+    item->setVisible(shown);
+}
+
+/// The width that an item and the rule before it add to a row that does not show them.
+int addedWidth(const QLayout* row, const QWidget* item) {
+    return 2 * row->spacing() + 1 + item->sizeHint().width();
 }
 
 QLabel* quiet(bool mono = false) {
@@ -73,6 +84,7 @@
     sync_ = quiet(true);
     row->addWidget(sync_);
     folderRule_ = rule();
+    // The button can hold the keyboard focus, so fitting the row never hides it while it has room.
     folder_ = new QPushButton;
     folder_->setFlat(true);
     folder_->setFont(Theme::shared().font(TextSize::small));
@@ -146,24 +158,18 @@
 }
 
 void StatusBar::fit() {
-    phonesRule_->setVisible(view_.phones.has_value());
-    phones_->setVisible(view_.phones.has_value());
+    showItem(phonesRule_, phones_, view_.phones.has_value());
     giveWay(Room::whole);
-    folderRule_->hide();
-    folder_->hide();
-    if (view_.folder) {
-        // The variant with the folder when its natural width fits, else the one without.
-        remeasure();
-        const int without = layout()->sizeHint().width();
-        const int with = without + 2 * layout()->spacing() + 1 + folder_->sizeHint().width();
-        const bool fits = with <= width();
-        folderRule_->setVisible(fits);
-        folder_->setVisible(fits);
-    }
+    // The row is measured with the folder as it stands: hiding the button to measure without it would move
+    // the keyboard focus to another widget, and showing it again would not bring the focus back.
+    remeasure();
+    int needed = layout()->sizeHint().width();
+    if (!showsFolder()) needed += addedWidth(layout(), folder_);
+    // The variant with the folder when its natural width fits, else the one without.
+    showItem(folderRule_, folder_, view_.folder && needed <= width());
     if (!tooWide()) return;
     // The folder goes before anything else gives way.
-    folderRule_->hide();
-    folder_->hide();
+    showItem(folderRule_, folder_, false);
     for (auto room : {Room::names, Room::shortNames, Room::symbols}) {
         giveWay(room);
         if (!tooWide()) return;
